In the revive offer, pressing Yes while the countdown number is still pulsing leaves that number enlarged. The next offer then takes the enlarged size as normal, so the number can grow from one revive to the next. After either choice the number should be back at its normal size.

No should also stop the clock before it touches the player, as Yes already does, so a failed death call is not repeated when time runs out.

Yes and No each spell out the mode checks and closing steps. Each mode's two outcomes should sit together, and closing should be written once.

The visible defect is in how the offer closes. HeartbeatPulse() enlarges the number to originalScale * pulseScale and shrinks it back over pulseDuration. Both choices finish by deactivating the object, and a sequence stops when its behaviour's object is deactivated. A pulse that is in progress at that moment therefore never reaches its end, and the number keeps whatever scale it had.

That would be harmless if the normal size were a constant, but OnEnable() reads it from the transform each time the object is shown. The leftover scale becomes the new originalScale, and the next pulse multiplies it again. Nothing in the closing steps of either choice puts the scale back.

With the defaults of 1.3 for pulseScale and 0.15 for pulseDuration, take a number whose normal scale is 1. The player presses Yes about 0.075 seconds after a beat, when the number is at 1.15. Today it stays at 1.15, the next offer stores 1.15 as originalScale, and its beats jump to 1.495. Under the new lines the choice sets the scale back to 1, so the next offer stores 1 and its beats jump to 1.3 as intended.

The timeout hits the same problem at its worst point. When the displayed number changes to 0, Update() starts a pulse, and in that same call currentTime <= 0 leads to OnNoButtonPressed(). The pulse has had only its first step, so the number is left at the full 1.3. A refused player probably does not get another offer in the same level, because isReviving is cleared, so Yes is the path where growth really shows. The restore belongs to both paths all the same, since both cut the pulse off in the same way.

I considered taking originalScale only once, in Start(). That would stop the growth, but the number would still sit enlarged from the closing until the next pulse corrects it, and a scale that the level changes between offers would be ignored. Restoring the size at closing keeps the transform itself correct and lets OnEnable() go on reading it. It also matches the cause, because closing is what interrupts the pulse.

The second weakness is the order inside OnNoButtonPressed(). It acts on the player first and sets isCounting and waitingForPlayerChoice only near the end. Yes does it the other way round, with a comment explaining why. When the clock runs out, Update() sets the two flags itself before calling No, so only a press of the button runs the death call with the clock still live.

This matters when the death call fails. Say the soldier player presses No with 3 seconds left and DieFunction() throws on a missing reference. Today the function ends there with isCounting still true. If the engine catches the error and carries on, as it probably does for a button handler, the countdown goes on to 0 and calls No again, so DieFunction() runs a second time on a player whose isReviving is already false. With the clock stopped first, the failure happens once. The panel stays open in that case, which is also what a failure after a timeout does today.

Both fixes touch steps that the two choices write separately, so this is the right time to restructure them. The flags and the reset of countdownTime appear in both functions, and so does hiding the panel and the object. I put the first group into StopClock() and the second into CloseOffer(), which also restores the scale. Update() then no longer needs its own flag assignments, because the No it calls sets them before anything else that matters.

The mode handling has the same shape problem. Sniper, soldier and tank each have a revive branch in one function and a death branch in the other, so adding or changing a mode means keeping two distant places in step. I pair the outcomes in a small table, kModes, with one row per preference key holding a revive function and a die function. Each choice walks the table and calls the matching side.

The walk keeps today's order and semantics. The rows are sniper, soldier, tank, and each key is tested when its turn comes, so several modes set to 1 would still all be handled one after another. Inside the death functions the order also stays: isReviving is cleared before Dead(0) and DieFunction(), and the tank's bar, isReviving and Die are all set before ReduceHealth(). Missing instances still fail through Ref in the same way.

Everything new can be free functions in the unnamed namespace. ReviveCountdown declares the flags, countdownText, originalScale and countdownPanel as public, and gameObject() is public too, so StopClock() and CloseOffer() can take the offer by reference without any change to the class declaration. Private member functions would read slightly better, but they would widen the class for helpers that nobody else calls.

CloseOffer() checks countdownText before it restores the scale. The text is needed to run a countdown, but closing does not depend on it today, and a choice should not start failing after the player has already been revived or killed merely because the number is gone. The panel keeps its strict access, as now. Hiding the object stays the very last step, because that is what stops the sequences and because showing it again restarts the offer.

On the Yes path, the delayed PlayerReviveSoundEffect call is still scheduled before the object is hidden, exactly as at present. The canvases and listed objects are still switched on before that, and FaderObj too. In No, the listed objects still come back before the death call, and StopClock() sits between those two steps.

A test should show the offer, advance to the middle of a pulse, press Yes and expect the number's local scale to equal its starting value, then show the offer again and expect originalScale to be unchanged. A second case should let the clock run out and check the scale after the timeout. For the order in No, a test can leave the soldier instance unset, press No, and check that isCounting is false although the call failed. The existing expectations for health, bars, isReviving and hiding should hold as they are.

@@ -2,9 +2,10 @@
  * Runs the revive offer from the moment its object is shown until a choice is made. OnEnable()
  * hides the HUD and starts FadeSequence(), which opens the panel and calls StartCountdown(); from
  * then on Update() drives the number, the ring and the heartbeat. Either button, or the clock
- * reaching zero, ends in OnYesButtonPressed() or OnNoButtonPressed(), which act on the player of
- * the active mode and hide the object again. The flags isCounting and waitingForPlayerChoice
- * decide whether Update() does anything.
+ * reaching zero, ends in OnYesButtonPressed() or OnNoButtonPressed(). Both stop the clock, then act
+ * on the player of the active mode through the table kModes, and end in CloseOffer(), which hides
+ * the object again. The flags isCounting and waitingForPlayerChoice decide whether Update() does
+ * anything.
  */
 #include "game/missions/ReviveCountdown.h"
 
@@ -48,6 +49,73 @@
 
 bool ModeIs(const char* key) { return engine::PlayerPrefs::GetInt(key) == 1; }
 
+// The same 100 goes to the stored health and to its slider, which keeps the two in step.
+void ReviveSniper() {
+  DamageManager& sniper = *DamageManager::Instance;
+  sniper.hp = static_cast<int>(kFullHealth);
+  SliderOn(*sniper.HealthBar).SetValue(kFullHealth);
+}
+
+// isReviving is cleared before the death call, here and in the other two modes, so that call
+// already sees the revive as over.
+void KillSniper() {
+  DamageManager& sniper = *DamageManager::Instance;
+  sniper.isReviving = false;
+  sniper.Dead(0);
+}
+
+void ReviveSoldier() {
+  FPSPlayer::Instance->hitPoints = kFullHealth;
+  SliderOn(*ButtonController::Instance->HealthbarObj).SetValue(kFullHealth);
+}
+
+void KillSoldier() {
+  FPSPlayer& player = *FPSPlayer::Instance;
+  player.isReviving = false;
+  player.DieFunction();
+}
+
+// The tank's bar is a fill from 0 to 1, hence the 1 and not kFullHealth.
+void ReviveTank() { PlayerHealth1::Instance->HealthBar->SetFillAmount(1); }
+
+// Bar, isReviving and Die are all set before ReduceHealth(), which is the call that acts on them.
+void KillTank() {
+  PlayerHealth1& tank = *PlayerHealth1::Instance;
+  tank.HealthBar->SetFillAmount(0);
+  tank.isReviving = false;
+  tank.Die = true;
+  tank.ReduceHealth();
+}
+
+// What the two choices do to the player of one mode.
+struct ModeOutcome {
+  const char* key;  // the mode is active while this preference is 1
+  void (*revive)();
+  void (*die)();
+};
+
+constexpr ModeOutcome kModes[] = {
+    {"SniperMode", ReviveSniper, KillSniper},
+    {"SoldierMode", ReviveSoldier, KillSoldier},
+    {"TankMode", ReviveTank, KillTank},
+};
+
+// From here on Update() does nothing until the next StartCountdown().
+void StopClock(ReviveCountdown& offer) {
+  offer.isCounting = false;
+  offer.waitingForPlayerChoice = true;
+  offer.countdownTime = offer.defaultcountdownTime;
+}
+
+// Hiding the object stops a pulse halfway, so the number gets its normal size back first; the next
+// OnEnable() would otherwise take the enlarged size for the normal one. Hiding comes last, as
+// showing the object again is what fires OnEnable() and restarts the whole offer.
+void CloseOffer(ReviveCountdown& offer) {
+  if (offer.countdownText) offer.countdownText->transform()->SetLocalScale(offer.originalScale);
+  offer.countdownPanel->SetActive(false);
+  offer.gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 // Both choices copy this value back into countdownTime, so it has to be taken before the first
@@ -55,6 +123,7 @@
 void ReviveCountdown::Start() { defaultcountdownTime = countdownTime; }
 
 void ReviveCountdown::OnEnable() {
+  // The normal size even after an earlier offer, because CloseOffer() undoes an unfinished pulse.
   originalScale = countdownText->transform()->localScale();
   TempGameManager::Instance->DisableCanvases();
   for (const auto& obj : ObjectsWhichYouWantToDisable) {
@@ -110,17 +179,16 @@
     StartCoroutine(HeartbeatPulse());
     PlayOnce(heartbeatAudioSource, heartbeatClip);
   }
-  // Running out of time is treated as pressing No.
+  // Running out of time is treated as pressing No, which also stops the clock.
   if (currentTime <= 0) {
-    isCounting = false;
-    waitingForPlayerChoice = true;
     countdownText->text = std::to_string(0);  // g++ 12 at -O3 warns falsely on assigning the literal
     OnNoButtonPressed();
   }
 }
 
 // Jumps to the enlarged size and shrinks back in a straight line. With the defaults 1.3 and 0.15,
-// the number is at 1.15 times its size after 0.075 seconds.
+// the number is at 1.15 times its size after 0.075 seconds. A choice made during the pulse stops it,
+// and CloseOffer() then sets the normal size.
 engine::Sequence ReviveCountdown::HeartbeatPulse() {
   engine::Transform* number = countdownText->transform();
   const engine::Vector3 from = originalScale * pulseScale;
@@ -138,21 +206,10 @@
 void ReviveCountdown::OnYesButtonPressed() {
   engine::Debug::Log("Player chose to revive (watching ad)");
   // Stops the clock first, so that Update() cannot turn an accepted revive into a No.
-  isCounting = false;
-  waitingForPlayerChoice = true;
-  countdownTime = defaultcountdownTime;
-  if (ModeIs("SniperMode")) {
-    DamageManager& sniper = *DamageManager::Instance;
-    // The same 100 goes to the stored health and to its slider, which keeps the two in step. The
-    // tank's bar is a fill from 0 to 1, hence the 1 further down.
-    sniper.hp = static_cast<int>(kFullHealth);
-    SliderOn(*sniper.HealthBar).SetValue(kFullHealth);
-  }
-  if (ModeIs("SoldierMode")) {
-    FPSPlayer::Instance->hitPoints = kFullHealth;
-    SliderOn(*ButtonController::Instance->HealthbarObj).SetValue(kFullHealth);
-  }
-  if (ModeIs("TankMode")) PlayerHealth1::Instance->HealthBar->SetFillAmount(1);
+  StopClock(*this);
+  for (const ModeOutcome& mode : kModes) {
+    if (ModeIs(mode.key)) mode.revive();
+  }
   // Undoes the DisableCanvases() of OnEnable(), and the loop after it brings back the objects
   // hidden there.
   TempGameManager::Instance->EnableCanvases();
@@ -161,10 +218,7 @@
   }
   FaderObj->SetActive(true);
   Invoke("PlayerReviveSoundEffect", 0.5f);
-  countdownPanel->SetActive(false);
-  // Hiding the object comes last; showing it again is what fires OnEnable() and restarts the whole
-  // offer.
-  gameObject()->SetActive(false);
+  CloseOffer(*this);
 }
 
 // Reached from the button and from Update() when time runs out, so it sets the flags itself and
@@ -175,32 +229,13 @@
   for (const auto& obj : ObjectsWhichYouWantToDisable) {
     if (obj) obj->SetActive(true);
   }
-  if (ModeIs("SniperMode")) {
-    DamageManager& sniper = *DamageManager::Instance;
-    // Cleared before the death call, here and in the soldier branch, so that call already sees the
-    // revive as over.
-    sniper.isReviving = false;
-    sniper.Dead(0);
-  }
-  if (ModeIs("SoldierMode")) {
-    FPSPlayer& player = *FPSPlayer::Instance;
-    player.isReviving = false;
-    player.DieFunction();
-  }
-  if (ModeIs("TankMode")) {
-    PlayerHealth1& tank = *PlayerHealth1::Instance;
-    tank.HealthBar->SetFillAmount(0);
-    tank.isReviving = false;
-    // Bar, isReviving and Die are all set before ReduceHealth(), which is the call that acts on
-    // them for the tank.
-    tank.Die = true;
-    tank.ReduceHealth();
-  }
-  isCounting = false;
-  waitingForPlayerChoice = true;
-  countdownTime = defaultcountdownTime;
-  countdownPanel->SetActive(false);
-  gameObject()->SetActive(false);
+  // Stopped before the death call, so that a call that fails is not repeated by Update() when the
+  // time runs out.
+  StopClock(*this);
+  for (const ModeOutcome& mode : kModes) {
+    if (ModeIs(mode.key)) mode.die();
+  }
+  CloseOffer(*this);
 }
 
 void ReviveCountdown::PlayerReviveSoundEffect() { PlayOnce(playerReviveAudioSource, playerReviveClip); }
